When a tmux command fails in the terminal tests, its error is lost. A wait for a screen then runs its full minute and prints an empty terminal. Failed commands should be reported with their cause, and such a wait should fail promptly when tmux gives no screen.

`tmux()` ignores the result of `process.waitForFinished(60000)` and returns whatever is on standard output. A missing program, a timeout, a crash and a non-zero exit all look like a command that printed nothing, and what tmux wrote to standard error is thrown away. `waitUntil` makes this worse, because it treats an empty screen as one that is not wanted yet and keeps polling until the 60 second deadline.

I want the cause reported in `tmux()`, since that is where the `QProcess` is still at hand. If the process does not finish normally, `errorString()` describes the problem. If it finishes with a non-zero code, the code and standard error do. Both warnings carry the arguments, so the failing command can be recognised. The return value stays the standard output, so callers get the same text as before. A command sent to a server that is already gone will now warn too, which is harmless.

Warnings alone would flood the log, because a dead server would produce one on every poll. So `waitUntil` should give up once a capture has no rows. A real window has at least one row, so even a blank screen gives a non-empty list, while a failed capture probably leaves `rows()` empty. I keep the captured rows in a local variable so that the check needs no second capture per round. `isWanted` is still asked first, so a condition that accepts an empty screen is still met. The deadline still covers a screen that exists but never becomes the wanted one.

Take a machine without tmux and a wait for `shell>`. Today it lasts 60 seconds and ends with "The terminal shows:" and nothing below; with the change the first capture warns that the process failed to start, and the wait returns false at once. If tmux rejects `resize-window -x 80 -y 24` with exit code 1, nothing is said today, whereas the new warning gives those arguments, the 1 and tmux's own message. A test could pin down the quick false by waiting for some text after the server has been killed.

@@ -120,12 +120,20 @@
     // Each round calls isWanted on a fresh capture; after 60 seconds the last screen is printed as
     // a warning and false is returned.
     const QDeadlineTimer deadline(patience);
-    while (!isWanted(screen())) {
+    QStringList shown = rows();
+    while (!isWanted(shown.join(QLatin1Char('\n')))) {
+        // Even a blank window has rows, so without any tmux gave no screen, and waiting longer
+        // brings none.
+        if (shown.isEmpty()) {
+            qWarning("There is no screen to wait for: tmux gave none.");
+            return false;
+        }
         if (deadline.hasExpired()) {
-            qWarning("The terminal shows:\n%s", qPrintable(screen()));
+            qWarning("The terminal shows:\n%s", qPrintable(shown.join(QLatin1Char('\n'))));
             return false;
         }
         QThread::msleep(pollInterval);
+        shown = rows();
     }
     return true;
 }
@@ -151,6 +159,13 @@
     process.start();
     process.closeWriteChannel();
     // The output is read only after tmux has ended or the 60 second wait has run out.
-    process.waitForFinished(60000);
+    const bool isFinished = process.waitForFinished(60000);
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!isFinished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("tmux %s: %s", qPrintable(command), qPrintable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+        qWarning("tmux %s ended with %d: %s", qPrintable(command), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
